The OAuth window tests follow a mailbox up to the point where its revoked grant is reported, and stop there. Nothing checks the recovery: after a new sign-in, the next start of the program should show the mailbox without the sign-in mark, handle the mail that waited on the server, and use the new access token without refreshing it. The remote management and download test should likewise establish that a valid token causes no refresh and leaves the stored grant unchanged. Users depend on this recovery, so a regression must fail a test.

The window test in its present form ends with the failure. Its last assertion is that `dialogs.notices[0]` contains `sid::kSignInAgain`, then `app.exit()` runs and the function closes. What the user does next, namely sign in and expect the mail to flow again, is never exercised. If a refused entry kept blocking the mailbox after a new grant, or if the mail that waited were lost, this test would still pass.

The remote management test has a smaller gap of the same kind. It takes `grant` from the token file before anything runs and, at the end, checks that neither `grant.access_token` nor `grant.refresh_token` appears in the traces. It does not say whether those were still the tokens in use. A session that needlessly refreshed would put a different access token in play, and the leak check would then be looking for strings that are out of date.

The recovery case needs the program to start twice over one data directory: once to meet the revoked grant, once after the new sign-in. Today the start is spelled out inline in the window test: five fakes, a `Traces` object, an `AppOptions` filled field by field, then the `CPelliwickApp`. Copying that block two more times would bury the scenario, so I gather it in a `RunningProgram` struct and let the existing test use the same struct.

Member order in that struct matters. The options hold plain pointers to the boxes, files, power-off, dial-up and dialogs objects, and the trace sinks capture the `Traces` object by `this`. The application therefore has to be declared last, so that it is constructed after everything it points to and destroyed before it. The inline version gets the same guarantee from the order of its local variables, and the struct preserves it.

The instance name needs a small change. At present it is built from `getpid()` alone, which is enough for a single start in the process. With several starts the names would be identical, and whether a second start succeeds would depend on how promptly the previous instance gives its name up. I add a counter, so the first start in process 4711 is `pelliwick-oauth-test-4711-1` and the next is `pelliwick-oauth-test-4711-2`. The tests then do not rest on that timing.

In the existing window test I bind `traces`, `dialogs` and `app` as references to the struct's members. The assertions further down use those names, and they can stay as they are. That keeps the rewrite confined to the setup, which is where the duplication would otherwise arise, and makes it easy to see that no check in that test is weakened.

The new case first builds the refused state for real instead of writing it by hand. It revokes the grant at the fake server, sets the expiry to the past with `expire`, delivers mail 3 and lets a first program check. I require exactly one entry in `outcome.checks` as well as `!outcome.ok()`, because a default `RunOutcome` from a timed-out wait should not count as the refusal. Then the token file must hold a non-empty `refused`, and the server must still hold one mail.

For the new sign-in I considered calling `sign_in` directly on top of the refused entry. Whether that helper clears `refused` is probably so, but it is a detail of the test support and not what this case is about. I erase the mailbox entry first and then sign in, so the stored grant starts from an empty `OAuthMailbox`. The case then stands for a mailbox whose refused grant was replaced as a whole.

I also considered continuing in the window that had just reported the failure. When exactly the tree drops its mark while the program keeps running is a separate question, and I would have to guess the answer. A fresh start has a clear expectation: the only entry in the token file is a good one, so the tree item must read just `alice@home.test`. For that reason the case promises the next start and says nothing about the running window.

With mail 3 waiting, the values are easy to follow. After the refused check the inbox count is 1 and nothing has been sent, so the number of accepted messages still equals `sent_before`. After the resumed check the inbox count must be 0, because the rule deletes on the server, and the SMTP server must have accepted `sent_before + 2` messages: the forward and the reply. I wait for that number first and then compare it exactly, so a mail handled twice would also show.

The resumed check also pins the use of a valid token. The fake server issues tokens with a lifetime of 3600 seconds by default, so no refresh is due moments after signing in. If the `refreshes` counter reads 1 just before the second start, it must still read 1 afterwards, and the stored entry must equal `grant` field for field. `OAuthMailbox` has a defaulted `operator==`, so that comparison covers the expiry and the refused reason along with both tokens.

The counter has one trap: `stat` returns -1 on failure. Two failed reads would compare equal, and the assertion would pass without having measured anything. I therefore require the first reading to be at least 0 in both places. A failing second reading then differs from the first and is caught by the comparison itself.

The remote management test gets the same two assertions at its end, after listing, deletion and download have run. Under the present lines, a refresh that moved the counter from 1 to 2 would go unnoticed there. Under the new ones it fails at the counter, and a rewritten token file fails at the comparison with `grant`. It also makes the leak check above it meaningful, since the secrets it searches for are then known to be the current ones.

The test functions share one authorization server, and a revocation may affect whatever refreshes come later. I keep that in mind by placing the new case after the window test and by never needing a successful refresh once the grant is revoked. The only requirement is that a new code grant is accepted, and the remote management test already relies on that when it runs after a revocation. The opening comment of the file describes what is covered, so it should mention the new sign-in as well.

@@ -1,5 +1,6 @@
 // A mailbox signed in with OAuth 2.0 in the running program: the main window
-// checks it, remote management lists and deletes its mails and the download
+// checks it (again after a revoked grant and a new sign-in), remote
+// management lists and deletes its mails and the download
 // dialog fetches one, all through the token file and the fake authorization
 // server. Dovecot and aiosmtpd offer only XOAUTH2 (as Outlook.com does), over
 // STLS and STARTTLS with a throwaway CA, and validate the tokens there.
@@ -92,6 +93,41 @@
 
 struct NoPowerOff final : app::PowerOff {
   void power_off() override {}
+};
+
+// The program over a data directory, its boxes, dialogs and outside services
+// replaced by ones that record or do nothing. Every start has an instance
+// name of its own, so a test may run the program more than once.
+struct RunningProgram {
+  RunningProgram(const test::TempDir& temp, const ProgramDir& dir) : program(options(temp, dir)) {}
+
+  Traces traces;
+  RecordingBoxes boxes;
+  ScriptedFiles files;
+  RecordingDialogs dialogs;
+  NoDialUp dial_up;
+  NoPowerOff power;
+  app::CPelliwickApp program;  // last: it uses all of the above
+
+ private:
+  app::AppOptions options(const test::TempDir& temp, const ProgramDir& dir) {
+    static int starts = 0;
+    app::AppOptions o;
+    o.dir = dir;
+    o.instance_name = QStringLiteral("pelliwick-oauth-test-%1-%2").arg(::getpid()).arg(++starts);
+    o.first_run_marker = temp.path() / "first-run-done";
+    (void)write_file_atomic(o.first_run_marker, "");
+    o.autostart_config_dir = temp.path() / "config";
+    o.view_state_file = QString::fromStdString((temp.path() / "window.conf").string());
+    o.boxes = &boxes;
+    o.files = &files;
+    o.power_off = &power;
+    o.dial_up = &dial_up;
+    o.dialogs = &dialogs;
+    o.pop3_trace = traces.sink();
+    o.smtp_trace = traces.sink();
+    return o;
+  }
 };
 
 }  // namespace
@@ -197,27 +233,10 @@
     const size_t sent_before = smtp_->mails().size();
     pop_.deliver("alice", mail(1));
 
-    Traces traces;
-    RecordingBoxes boxes;
-    ScriptedFiles files;
-    RecordingDialogs dialogs;
-    NoDialUp dial_up;
-    NoPowerOff power;
-    app::AppOptions o;
-    o.dir = dir;
-    o.instance_name = QStringLiteral("pelliwick-oauth-test-%1").arg(::getpid());
-    o.first_run_marker = temp.path() / "first-run-done";
-    (void)write_file_atomic(o.first_run_marker, "");
-    o.autostart_config_dir = temp.path() / "config";
-    o.view_state_file = QString::fromStdString((temp.path() / "window.conf").string());
-    o.boxes = &boxes;
-    o.files = &files;
-    o.power_off = &power;
-    o.dial_up = &dial_up;
-    o.dialogs = &dialogs;
-    o.pop3_trace = traces.sink();
-    o.smtp_trace = traces.sink();
-    app::CPelliwickApp app(std::move(o));
+    RunningProgram run(temp, dir);
+    Traces& traces = run.traces;
+    RecordingDialogs& dialogs = run.dialogs;
+    app::CPelliwickApp& app = run.program;
     QVERIFY(app.start());
     app::CMainFrame* frame = app.frame();
     QTreeWidgetItem* item = frame->tree()->root()->child(0);
@@ -265,12 +284,56 @@
     app.exit();
   }
 
+  // A refused mailbox that was signed in anew: the next start of the program
+  // shows it without the mark, handles the mail that waited on the server
+  // and uses the new token as it is.
+  void signingInAgainAfterARevokedGrantResumesTheChecks() {
+    test::TempDir temp;
+    const ProgramDir dir = signed_in(temp);
+    const size_t sent_before = smtp_->mails().size();
+    pop_.deliver("alice", mail(3));
+    QVERIFY(auth_->control("revoke"));
+    expire(dir);
+    {
+      RunningProgram refused(temp, dir);
+      QVERIFY(refused.program.start());
+      const RunOutcome outcome = check_all(refused.program.frame());
+      QCOMPARE(outcome.checks.size(), size_t{1});
+      QVERIFY(!outcome.ok());
+      refused.program.exit();
+    }
+    QVERIFY(!tokens(dir).refused.empty());
+    QCOMPARE(pop_.message_count("alice"), size_t{1});
+
+    // The new grant replaces the refused entry as a whole.
+    QVERIFY(OAuthStore(dir).update([](OAuthFile& f) { f.mailboxes.erase(kAddress); }));
+    QVERIFY(auth_->sign_in(dir, kAddress));
+    const OAuthMailbox grant = tokens(dir);
+    const int refreshes = auth_->stat("refreshes");
+    QVERIFY(refreshes >= 0);
+    RunningProgram resumed(temp, dir);
+    QVERIFY(resumed.program.start());
+    app::CMainFrame* frame = resumed.program.frame();
+    QCOMPARE(frame->tree()->root()->child(0)->text(0), QString::fromStdString(kAddress));
+    const RunOutcome outcome = check_all(frame);
+    QVERIFY2(outcome.ok(), outcome.checks.empty() ? "no check" : outcome.checks[0].reason.c_str());
+    QCOMPARE(pop_.message_count("alice"), size_t{0});
+    // The forward and the reply, once each.
+    QVERIFY(smtp_->wait_for_mails(sent_before + 2));
+    QCOMPARE(smtp_->mails().size(), sent_before + 2);
+    QCOMPARE(auth_->stat("refreshes"), refreshes);
+    QVERIFY(tokens(dir) == grant);
+    resumed.program.exit();
+  }
+
   // Remote management lists and deletes with the token, as does the
   // download of a whole mail; the token never reaches the protocol log.
   void remoteManagementAndDownloadSignInWithTheToken() {
     test::TempDir temp;
     const ProgramDir dir = signed_in(temp);
     const OAuthMailbox grant = tokens(dir);
+    const int refreshes = auth_->stat("refreshes");
+    QVERIFY(refreshes >= 0);
     for (int k = 1; k <= 2; ++k) pop_.deliver("alice", mail(k));
     RecordingBoxes boxes;
     MailboxList list(dir);
@@ -308,6 +371,9 @@
     for (const char* line : {"C: AUTH XOAUTH2", "C: ****", "C: DELE 1", "C: RETR 1"})
       QVERIFY2(traces.has(line), line);
     QCOMPARE(traces.leak({grant.access_token, grant.refresh_token}), std::string());
+    // The token was good all along: no session asked for another.
+    QCOMPARE(auth_->stat("refreshes"), refreshes);
+    QVERIFY(tokens(dir) == grant);
   }
 };
 
